The long search line tests chain unrelated situations on one controller. A failure early in a scenario therefore blurs the rest, and a later part inherits columns, counters and criteria from an earlier one. Some claims are also left unchecked: Tab is never tried past a hidden column, a broken filter is not checked against the row count, and the drop-down values stand only in a comment. Please separate the tab, parameter query and late attachment scenarios so that each situation has its own test, keep every existing check, and check these claims too.

The tests for the search line read as stories. The tab scenario walks through the search line, leaves it for the data grid, and then tries Shift+Tab inside the data grid, all with one controller. The parameter query scenario cancels a dialog, applies a broken filter and then asks again. The attachment scenario goes on from late lines to a late data grid and then to a controller without any data grid. When such a test goes red, its name does not say which situation broke.

The state carried from one part to the next is the worse problem. In the parameter query test, `asked` is a running counter, and the dialog hook expects `asked == 1 ? 2 : 1` parameters. The expectation for the filter "Oder" is therefore correct only because the filter "Q" was asked first, and because the broken filter in between asked nothing. If the broken filter wrongly opened the dialog, the final `EXPECT_EQ(asked, 2)` would fail as well, although the "Oder" case behaves correctly.

I want one test per situation, each with its own `Attach` and `Load`. The split keeps what each part establishes and gives it explicit preconditions instead of inherited ones. The price is a few repeated set-up lines. I accept them, because a reader can then follow one test without replaying the ones before it.

Collecting the set-up in a class derived from `BrowserTest` is tempting, but I keep the alias `SearchLine = BrowserTest`. GoogleTest requires all tests of one suite to use the same fixture class, and another test file may probably use the same suite name with the same alias. A free function in the anonymous namespace avoids that question and is enough for the one piece worth sharing.

That piece is the cancelled parameter dialog. `CancelledDialog` takes a vector and returns a lambda that appends `params.Count()` and returns false. The vector carries both facts that the old hook checked, namely how often the dialog ran and how many parameters it received. For the filter "Q", the present lines give `asked` the value 1 and compare the count with 2 inside the hook. With the new lines, `asked` is compared with a vector holding the single element 2. If the dialog ran twice, the vector would have two elements and the comparison would fail.

The broken filter then gets its own dialog record, and the expectation becomes that this record is empty. For "Name~=x:Text!Ort~=3!Umsatz~=1:Zahl!", the present lines expect `asked` to be still 1, which makes sense only after the cancelled query. On its own, the test says directly that no dialog opens. The three German messages remain the exact expected list. A fresh test suits that check, since no earlier query can have contributed a message.

The old name also promises that the rows stay as they were, yet after the broken filter only the statement and the cell of column 2 are compared. I add the row count and the empty cell of column 1, because "Name~=x:Text" is the part of the filter that would land there. The "Oder" case so far checks only that the dialog is asked. It is cancelled too, so the statement, the row count and the "Köln" cell must be unchanged there as well.

The tab scenario has a similar gap. It calls column 3 the last visible column, but no column is hidden in it, so the last visible column and the last column are the same thing. An implementation that simply compared the column index with the column count would pass. `ShowColumn` is documented to hide a field's column in all grids, and the grid core describes its column step as going to the next or previous visible column, so the expected result is clear.

As an example, the columns are Nr, Name, Ort and Umsatz at the indexes 0 to 3. With "Ort" hidden, Tab in column 1 should give column 3, and Shift+Tab should return to column 1. When "Umsatz" is hidden as well, Name is the last visible column, so Tab followed by `Pump` should put the focus on the data grid. The present tab scenario tries neither sequence. I set column 1 again after the second hiding, so that the test does not depend on whether hiding a column moves the current cell.

The Shift+Tab part in the data grid needs one thing that it used to inherit, which is the focus. Before, Tab from the search line had already moved it there. The separate test calls `FocusControl` with the name of `main_` and then goes through the same two presses, from column 2 to column 1 and from column 0 back to the search line.

For the late data grid, I attach the ordinary controller first, so that `late` takes the search line over from a controller that is already in use. This keeps the situation of the old sequence, in which the line already belonged to `vm_`. The line shrinks to the single Name column, and "Sch*" leaves one row in `other`. `TypeInSearch` replaces the direct `Col` and `Type` calls, because it gives the line the focus if it does not have it yet.

The takeover also allows a useful counter-check. A control has a single listener, so the first controller should no longer notice what is typed into the line. `main_` should therefore keep its four rows, and `events.searchChanged` should stay 0. The controller without a data grid gets the same treatment: after its calls, the key press and the click, no statement has been sent and `main_` still shows four rows. I leave out a `Pump` there, because the old sequence did not process posted messages at that point either. The check therefore covers only the immediate reaction.

In the drop-down test, the expected values Aachen, Bonn and Köln stand in a comment beside a count of 3. A list with three wrong values would pass that line. I read column 0 of the open list row by row and compare all three texts. The order can be relied on, because the same test goes on to choose row 1 and expects "Bonn", and then moves down and expects "Köln". I leave the Tab acceptance in this test, since it deliberately starts from the row chosen before.

Nothing outside the tests has to change. What remains to be checked by running them is the hidden-column case, because it is the one that relies most on documented behaviour rather than on an existing expectation. If it fails, I would look at the tab handling first and not weaken the test, since skipping hidden columns is what a user of the line expects.

@@ -4,6 +4,14 @@
 namespace {
 
 using SearchLine = BrowserTest;
+
+// A parameter dialog the user cancels; it notes how many parameters each call asks for.
+auto CancelledDialog(std::vector<int>& asked) {
+  return [&asked](VMGridFields& params, const std::string&) {
+    asked.push_back(params.Count());
+    return false;
+  };
+}
 
 TEST_F(SearchLine, TabNavigationWhenReturnDoesNotNavigate) {
   returnNavigates = false;
@@ -25,13 +33,50 @@
   Pump();
   EXPECT_EQ(events.focusPrevious, 1);
   EXPECT_EQ(Focused(), search_.Name());
-
+}
+
+TEST_F(SearchLine, TabOnTheLastColumnGoesOnToTheDataGrid) {
+  returnNavigates = false;
+  refreshOnLeaveColumn = false;
+  Attach();
+  Load();
+  platform_->form.FocusControl(search_.Name());
   search_.Col(3);
-  search_.PressKey(kKeyTab);  // last visible column: on to the data grid
+  search_.PressKey(kKeyTab);
   EXPECT_EQ(Focused(), search_.Name());
   Pump();
   EXPECT_EQ(Focused(), main_.Name());
   EXPECT_EQ(main_.Col(), 0);
+}
+
+TEST_F(SearchLine, TabStepsOverHiddenColumns) {
+  returnNavigates = false;
+  refreshOnLeaveColumn = false;
+  Attach();
+  Load();
+  ASSERT_TRUE(vm_->ShowColumn("Ort", false));
+  EXPECT_FALSE(search_.Column(2).Visible());
+  platform_->form.FocusControl(search_.Name());
+  search_.Col(1);
+  search_.PressKey(kKeyTab);
+  EXPECT_EQ(search_.Col(), 3);
+  search_.PressKey(kKeyTab, kShiftMask);
+  EXPECT_EQ(search_.Col(), 1);
+
+  // With everything behind it hidden, Name is the last visible column.
+  ASSERT_TRUE(vm_->ShowColumn("Umsatz", false));
+  search_.Col(1);
+  search_.PressKey(kKeyTab);
+  Pump();
+  EXPECT_EQ(Focused(), main_.Name());
+}
+
+TEST_F(SearchLine, ShiftTabInTheDataGridGoesLeftAndThenBackToTheLine) {
+  returnNavigates = false;
+  refreshOnLeaveColumn = false;
+  Attach();
+  Load();
+  platform_->form.FocusControl(main_.Name());
 
   // In the data grid Shift+Tab is the grid's own in the first cell, Left elsewhere.
   main_.Col(2);
@@ -74,25 +119,31 @@
   }
 }
 
-TEST_F(SearchLine, ACancelledOrBrokenParameterQueryLeavesTheLineAndTheRowsAsTheyWere) {
-  Attach();
-  int asked = 0;
-  vm_->Interaction().hooks.parameterDialog = [&](VMGridFields& params, const std::string&) {
-    ++asked;
-    // "ODER =3" is a typed alternative, no placeholder; "ODER =2:Combo" is one.
-    EXPECT_EQ(params.Count(), asked == 1 ? 2 : 1);
-    return false;
-  };
+TEST_F(SearchLine, ACancelledParameterQueryLeavesTheLineAndTheRowsAsTheyWere) {
+  Attach();
+  std::vector<int> asked;
+  vm_->Interaction().hooks.parameterDialog = CancelledDialog(asked);
   Load();
   vm_->setze_search("Ort", "Köln");
   const std::string before = LastStatement();
   const int rows = vm_->RecordCount();
   vm_->SearchRowState().ApplyQueryText("Q", "Name~=1:Text!Ort~ODER =2:Combo!Nr~ODER =3!");
-  EXPECT_EQ(asked, 1);
+  // "ODER =3" is a typed alternative, no placeholder; "ODER =2:Combo" is one.
+  EXPECT_EQ(asked, std::vector<int>{2});
   EXPECT_EQ(LastStatement(), before) << "Cancel sends no statement";
   EXPECT_EQ(vm_->RecordCount(), rows);
   EXPECT_EQ(SearchCell(2), "Köln");
   EXPECT_EQ(SearchCell(1), "");
+}
+
+TEST_F(SearchLine, ABrokenParameterQueryIsReportedAndNotRun) {
+  Attach();
+  std::vector<int> asked;
+  vm_->Interaction().hooks.parameterDialog = CancelledDialog(asked);
+  Load();
+  vm_->setze_search("Ort", "Köln");
+  const std::string before = LastStatement();
+  const int rows = vm_->RecordCount();
 
   // Broken placeholders are reported, and a filter that "cannot be run" is not run,
   // also when another placeholder of it would be fine.
@@ -102,16 +153,31 @@
                 "Filterfehler Parameternummer: x Parametertyp: Text",
                 "Filterfehler Parameternummer: 3 Parametertyp: ",
                 "Der Filter enthält einen Fehler und kann nicht ausgeführt werden"}));
-  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(LastStatement(), before);
-  EXPECT_EQ(SearchCell(2), "Köln");
+  EXPECT_EQ(vm_->RecordCount(), rows);
+  EXPECT_EQ(SearchCell(2), "Köln");
+  EXPECT_EQ(SearchCell(1), "");
+}
+
+TEST_F(SearchLine, APlaceholderBehindOderAloneIsAskedFor) {
+  Attach();
+  std::vector<int> asked;
+  vm_->Interaction().hooks.parameterDialog = CancelledDialog(asked);
+  Load();
+  vm_->setze_search("Ort", "Köln");
+  const std::string before = LastStatement();
+  const int rows = vm_->RecordCount();
 
   // A placeholder behind "ODER" alone still asks: it must not vanish unasked.
   vm_->SearchRowState().ApplyQueryText("Oder", "Ort~ODER =1:Text!");
-  EXPECT_EQ(asked, 2);
-}
-
-TEST_F(SearchLine, GridsAttachedLateOrNotAtAllNeverBreakTheLine) {
+  EXPECT_EQ(asked, std::vector<int>{1});
+  EXPECT_EQ(LastStatement(), before) << "Cancel sends no statement";
+  EXPECT_EQ(vm_->RecordCount(), rows);
+  EXPECT_EQ(SearchCell(2), "Köln");
+}
+
+TEST_F(SearchLine, LinesMayBeMissingAndGetTheirColumnsWhenAttachedLate) {
   Attach(false, false);
   Load();
   vm_->ClearSearch(true);
@@ -129,25 +195,34 @@
   Pump();
   EXPECT_EQ(vm_->RecordCount(), 2);
   EXPECT_EQ(SumCell(3), "11,5");
-
-  // A data grid attached after the first load gets the rows and the lines follow it.
+}
+
+TEST_F(SearchLine, ADataGridAttachedLateGetsTheRowsAndTheLineFollowsIt) {
+  Attach();
+  Load();
   HeadlessGrid other("grdAndere");  // outlives its controller, as on a form
   VMGrid late;
   late.Connection(conn_);
   late.RecordSource("Kunden");
   late.AddField({.name = "Name", .caption = "Name", .datatype = adVarChar});
-  late.SearchGrid(&search_);
+  late.SearchGrid(&search_);  // taken over from the first controller
   late.Requery();
   late.grid(&other);
   EXPECT_EQ(other.RowCount(), 4);
   EXPECT_EQ(search_.ColumnCount(), 1);
-  search_.Col(0);
-  search_.Type("Sch*");
+  TypeInSearch(0, "Sch*");
   search_.PressKey(kKeyTab);
   Pump();
   EXPECT_EQ(other.RowCount(), 1);
 
-  // Without a data grid nothing reacts, nothing fails.
+  // The first controller no longer hears the line and keeps its rows.
+  EXPECT_EQ(main_.RowCount(), 4);
+  EXPECT_EQ(events.searchChanged, 0);
+}
+
+TEST_F(SearchLine, WithoutADataGridNothingReactsAndNothingFails) {
+  Attach();
+  Load();
   VMGrid lonely;
   lonely.SearchGrid(&search_);
   lonely.ClearSearch(true);
@@ -155,6 +230,8 @@
   EXPECT_FALSE(lonely.ShowColumn("Name", false));
   search_.PressKey(kKeyTab);
   search_.Click(kLeftButton, 0, 100, 360);
+  EXPECT_EQ(LastStatement(), "");
+  EXPECT_EQ(main_.RowCount(), 4);
 }
 
 TEST_F(SearchLine, SearchDropDownOffersDistinctValuesAndAppliesTheChoice) {
@@ -170,7 +247,12 @@
   search_.Col(2);
   dd.Open();
   ASSERT_NE(dd.DataSource(), nullptr);
-  EXPECT_EQ(dd.DataSource()->RecordCount(), 3);  // Aachen, Bonn, Köln
+  EXPECT_EQ(dd.DataSource()->RecordCount(), 3);
+  std::vector<std::string> offered;
+  for (int row = 0; row < dd.List().RowCount(); ++row) {
+    offered.push_back(dd.List().CellText(row, 0));
+  }
+  EXPECT_EQ(offered, (std::vector<std::string>{"Aachen", "Bonn", "Köln"}));
   EXPECT_EQ(events.searchChanged, 0);
   dd.Choose(1);
   EXPECT_EQ(SearchCell(2), "Bonn");
